In the tag check, the code that words the "does not exist that day" remark for a skipped --at time sits inline among the steps that print the verdict, which makes Run harder to follow. Separate the two concerns, and leave the printed text exactly as it is.

Run builds `when`, the text that names the moment in the verdict. After the offset for an hour that happens twice, it deals with a skipped time: it declares `written`, tests `moved` together with `LocalTime::ParseWritten`, and appends a translated remark cut with `substr(11)`. That condition mixes two questions, namely whether the clocks skipped the time and whether the written text can be parsed again. `written` also stays in scope for the rest of Run although only the remark needs it, and the comment about `substr(11)` stands above the declaration instead of beside the call it explains.

I move the wording into a file-local function, `SkippedTimeNote`, which takes the written time and returns the remark. Run then only asks whether the time was moved. The function returns an empty string when `ParseWritten` fails, so appending its result leaves `when` unchanged, just as the failed condition does today. I could move the whole construction of `when`, but the offset part is a single short condition that reads well where it is, and the function would then need the resolved time and the flag as well. A static function also keeps the class interface as it is.

Take "2024-03-31 02:30" in a zone whose clocks jump from 02:00 to 03:00 that day. `moved` should be true, and `written.ToString()` should give the same date and time, so `substr(11)` leaves "02:30". The present lines append " (02:30 does not exist that day: the clocks go forward)", and the new ones append the same text. For "2024-03-31 12:00", `moved` is false, so neither form calls `ParseWritten` or appends a remark.

The format string has to stay character for character the same, because it is the key for the translation. A test should pin down the complete verdict line for one skipped time and one ordinary time. The skipped case needs a fixed time zone, since the remark depends on the local clock rules.

@@ -22,6 +22,21 @@
 			TagList::Printable(problem.what).c_str());
 	}
 	fflush(output);
+}
+
+
+// What the verdict adds when the clocks skip the time written for --at; empty when that time
+// cannot be parsed again.
+static std::string
+SkippedTimeNote(const std::string& at)
+{
+	LocalTime written;
+	if (!LocalTime::ParseWritten(at, &written))
+		return "";
+	// substr(11) keeps what follows the first 11 characters, the width of a "YYYY-MM-DD " date and
+	// its blank, so only the missing time of day is named.
+	return translate_format(" (%s does not exist that day: the clocks"
+		" go forward)", written.ToString().substr(11).c_str());
 }
 
 
@@ -58,13 +73,8 @@
 	// Which of an hour that happens twice.
 	if (LocalTime::CountOccurrences(time.Key()) > 1)
 		when += " " + time.OffsetString();
-	// substr(11) keeps what follows the first 11 characters, the width of a "YYYY-MM-DD " date and
-	// its blank, so only the missing time of day is named.
-	LocalTime written;
-	if (moved && LocalTime::ParseWritten(at, &written)) {
-		when += translate_format(" (%s does not exist that day: the clocks"
-			" go forward)", written.ToString().substr(11).c_str());
-	}
+	if (moved)
+		when += SkippedTimeNote(at);
 	const TagLine* line = decision.Line();
 	if (line == nullptr) {
 		fprintf(output, B_TRANSLATE("%s: unknown at %s: no line of %s lists"
